The comment at the top of the benchmark's file builder promises that every run decodes the same bytes, but that holds only for one compiler and one fixed list of files. Adding, removing or moving a file changes the contents of every file after it, and the RLE8 file and the strip after it can also differ between compilers and standard libraries. Timings then stop being comparable without any visible sign. Each file's bytes should depend only on its own name and format. Names, order and decode targets stay as they are; a one-time change of the random contents is fine.

MakeBenchFiles creates one `std::mt19937` with the seed 20240601, and every file takes its bytes from that same object. The contents of a file are therefore decided by its place in the list, because each file starts wherever the previous one left the generator. The comment at the top of the file says so openly, and it presents the shared generator as the reason why every run decodes the same bytes.

The first weakness is that the list cannot be changed safely. `rgb24_4096` needs 4096 × 3 = 12288 bytes per row, already a multiple of four, so its pixels are 12288 × 4096 = 50331648 bytes. RandomBytes probably takes one draw per byte, so `rgb32bf_4096` starts at about draw 50331649. If someone puts a new file between the two, `rgb32bf_4096` and everything after it get different bytes, although nobody touched their definitions.

For uncompressed pixels this matters little to the timing, but for `rle8_4096` it matters more. Its run lengths and its choice between plain and absolute runs come from the same draws, so the stream itself changes, including its length. A timing taken before the list changes and one taken afterwards are then measurements of different inputs.

The second weakness is in the way the RLE8 file is put together. RandomPalette(random) and MixedRuns(kLargeSide, kLargeSide, random) are both arguments of a single MakeFile call, and both advance the generator. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the 256 palette colours first and then the runs, while another may draw the runs first and give the palette whatever comes next.

The third weakness is `std::uniform_int_distribution` in MixedRuns. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distributions to each library. With the same seed and the same order, two standard libraries may still produce different run lengths. The differences do not end with the RLE8 file either: the number of draws it uses depends on the runs, so `strip24_524x29`, which comes after it, changes as well.

For the first weakness I give each file its own generator, seeded from the file's name. GeneratorFor passes the characters of the name to `std::seed_seq` and constructs the `std::mt19937` from that. I do not use `std::hash`, because its result differs between libraries and would bring back the problem I am removing. The algorithm of `seed_seq` is written out in the standard, so the name gives the same state everywhere.

I also consider a hand-chosen numeric seed per file. That works, but it is one more value in each entry to keep distinct, and a copied entry would silently share its seed with another file. The name already has to identify a file, since `peer` refers to other files by name, so it is the natural key. The price is that renaming a file changes its bytes, which seems acceptable because a renamed file already loses its connection to earlier results.

To seed by name, the generator must be created where the name is known, before any bytes are drawn. Rgb24, BitFields, Indexed and Rle8 therefore return a Builder, which is a function that takes a generator and returns the file's bytes. The local lambda `add` creates the generator for the name, calls the builder and appends the BenchFile. The name is written once per entry and no entry touches a generator itself, so two files cannot end up sharing one by accident.

Builder is a `std::function` rather than a template parameter. The call happens once per file and is followed by tens of thousands of draws for the strip and millions for every other file, so its overhead is irrelevant, and the alias gives the four functions a readable return type. The lambdas in Rgb24, BitFields and Indexed capture by value, because the parameters they need are gone by the time `add` runs the builder.

For the evaluation order, Rle8 draws the palette and the runs in two separate statements and only then calls MakeFile. Indexed keeps the order that the present `indexed` lambda has: the palette is drawn and truncated first, and the pixels are the only argument that draws. Rgb24 and BitFields have a single drawing argument each, so their order was never in doubt.

For the run lengths, I take `random() % 32 + 1` directly from the generator. Since 32 divides 2^32, every length from 1 to 32 is equally likely, so the modulo introduces no bias and the mix keeps its intended shape. A draw of 45 gives 45 % 32 + 1 = 14, and a draw of 64 gives 1. Under the present lines, the length that comes from a draw of 45 depends on which library is in use.

Clipping at the end of the row stays the same. With `x` at 4090 and a width of 4096, a length of 14 becomes std::min(14, 6) = 6, which is still at least 3 and may therefore become an absolute run. With `x` at 4094 it becomes 2, so the `count >= 3` condition rules out an absolute run, exactly as it does now.

The names, the order of the entries and all targets keep their values: `pal8_4096` is still held to 1.8 times memcpy and 1.1 times `rgb24_4096`, and the strip still has its 10 microseconds. The benchmark calls MakeBenchFiles() once to fill a static vector, and that call needs no change. The contents do change this one time, so RLE8 timings taken earlier should not be compared closely with later ones. The uncompressed files keep their sizes, because the dimensions, bit depths and palette sizes are the same.

A useful test would pin a checksum of each file's bytes and run under at least two compilers with different standard libraries. Calling MakeBenchFiles twice and comparing the results proves little, since the present code passes that as well. Reordering two entries locally and checking that all the checksums stay the same would confirm the other half. The comment at the top also has to change, because its statement about the shared generator becomes false.

@@ -1,14 +1,17 @@
 /*
  * Builds the decode benchmark's BMP files in memory, each a V5-headed file of random pixels with
  * the decode targets it is held to. MakeFile lays out both headers, the palette and the pixel
- * bytes, while StrideOf, RandomBytes, RandomPalette and MixedRuns supply the rows. MakeBenchFiles
- * draws everything from one generator with a fixed seed, so every run decodes the same bytes. The
- * generator is shared, so the order of the files' creation decides each file's contents.
+ * bytes, while StrideOf, RandomBytes, RandomPalette and MixedRuns supply the rows. Rgb24,
+ * BitFields, Indexed and Rle8 each describe one kind of file, and MakeBenchFiles builds every file
+ * with a generator of its own, seeded from the file's name. A file's contents thus depend on its
+ * name and format alone, not on the other files, their order, the compiler or its library.
  */
 #include "bench_files.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "tests/support/byte_writer.h"
 
@@ -26,6 +29,16 @@
 struct Masks {
   std::uint32_t red, green, blue;
 };
+
+// Makes one file's bytes, drawing whatever is random in them from the generator it is given.
+using Builder = std::function<std::vector<std::uint8_t>(std::mt19937&)>;
+
+// The generator of the file of that name. The standard fixes the results of both seed_seq and
+// mt19937, so a name leads to the same numbers everywhere; std::hash would not.
+std::mt19937 GeneratorFor(const std::string& name) {
+  std::seed_seq seed(name.begin(), name.end());
+  return std::mt19937(seed);
+}
 
 // A V5 header: what current writers produce; its masks count only with the bit-fields compression.
 std::vector<std::uint8_t> MakeFile(std::int32_t width, std::int32_t height, std::uint16_t bits,
@@ -71,8 +84,10 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> Rgb24(std::int32_t width, std::int32_t height, std::mt19937& random) {
-  return MakeFile(width, height, 24, kRgb, {}, {}, RandomBytes(StrideOf(width, 24) * std::size_t(height), random));
+Builder Rgb24(std::int32_t width, std::int32_t height) {
+  return [=](std::mt19937& random) {
+    return MakeFile(width, height, 24, kRgb, {}, {}, RandomBytes(StrideOf(width, 24) * std::size_t(height), random));
+  };
 }
 
 std::vector<std::uint32_t> RandomPalette(std::mt19937& random) {
@@ -85,11 +100,13 @@
 // Rows of runs and absolute runs, each 1 to 32 pixels long, in random order, then the end codes.
 std::vector<std::uint8_t> MixedRuns(std::int32_t width, std::int32_t height, std::mt19937& random) {
   std::vector<std::uint8_t> stream;
-  std::uniform_int_distribution<std::int32_t> length(1, 32);
+  // Not uniform_int_distribution, whose results differ between standard libraries. As 32 divides
+  // 2^32, the remainder favours no length.
+  const auto length = [&] { return std::int32_t(random() % 32) + 1; };
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width;) {
       // The count is clipped at the row's end, so no run crosses into the next row.
-      const std::int32_t count = std::min(length(random), width - x);
+      const std::int32_t count = std::min(length(), width - x);
       // An absolute run needs at least 3 pixels, since 0 followed by 0, 1 or 2 is an escape code
       // in RLE8.
       if (count >= 3 && random() % 2 == 0) {
@@ -110,41 +127,61 @@
   return stream;
 }
 
+// Any random byte is a valid index, since each indexed file's palette has 2^bits entries.
+std::vector<std::uint8_t> LargePixels(int bits, std::mt19937& random) {
+  return RandomBytes(StrideOf(kLargeSide, bits) * kLargeSide, random);
+}
+
+Builder BitFields(std::uint16_t bits, Masks masks) {
+  return [=](std::mt19937& random) {
+    return MakeFile(kLargeSide, kLargeSide, bits, kBitFields, masks, {}, LargePixels(bits, random));
+  };
+}
+
+Builder Indexed(std::uint16_t bits) {
+  return [=](std::mt19937& random) {
+    std::vector<std::uint32_t> palette = RandomPalette(random);
+    // Truncating the 256 random colours leaves 2, 16 or 256 entries.
+    palette.resize(std::size_t{1} << bits);
+    return MakeFile(kLargeSide, kLargeSide, bits, kRgb, {}, palette, LargePixels(bits, random));
+  };
+}
+
+Builder Rle8() {
+  return [](std::mt19937& random) {
+    // Drawn in two statements, as the compiler may evaluate a call's arguments in any order.
+    const std::vector<std::uint32_t> palette = RandomPalette(random);
+    const std::vector<std::uint8_t> runs = MixedRuns(kLargeSide, kLargeSide, random);
+    return MakeFile(kLargeSide, kLargeSide, 8, kRle8, {}, palette, runs);
+  };
+}
+
 }  // namespace
 
 std::vector<BenchFile> MakeBenchFiles() {
-  std::mt19937 random(20240601);
-  // Any random byte is a valid index, since each indexed file's palette has 2^bits entries.
-  const auto pixels = [&](int bits) { return RandomBytes(StrideOf(kLargeSide, bits) * kLargeSide, random); };
-  const auto bitFields = [&](int bits, Masks masks) {
-    return MakeFile(kLargeSide, kLargeSide, std::uint16_t(bits), kBitFields, masks, {}, pixels(bits));
-  };
-  const auto indexed = [&](int bits) {
-    std::vector<std::uint32_t> palette = RandomPalette(random);
-    // Truncating the 256 random colours leaves 2, 16 or 256 entries.
-    palette.resize(std::size_t{1} << bits);
-    return MakeFile(kLargeSide, kLargeSide, std::uint16_t(bits), kRgb, {}, palette, pixels(bits));
-  };
   const std::string rgb24 = "rgb24_4096";
   std::vector<BenchFile> files;
-  files.push_back({rgb24, Rgb24(kLargeSide, kLargeSide, random), 1.3});
-  // The fields are, in order: name, bytes, targetVsMemcpy, targetMicroseconds, peer and
+  // Each file gets a fresh generator, so files can be added, moved or removed freely.
+  const auto add = [&](const std::string& name, const Builder& build, double vsMemcpy = 0, double microseconds = 0,
+                       const std::string& peer = {}, double vsPeer = 0) {
+    std::mt19937 random = GeneratorFor(name);
+    files.push_back({name, build(random), vsMemcpy, microseconds, peer, vsPeer});
+  };
+  add(rgb24, Rgb24(kLargeSide, kLargeSide), 1.3);
+  // After the name and the builder come targetVsMemcpy, targetMicroseconds, peer and
   // targetVsPeer. Here the decode is held to 1.8 times memcpy and to no slower than rgb24_4096.
-  files.push_back({"rgb32bf_4096", bitFields(32, {0xFF0000, 0xFF00, 0xFF}), 1.8, 0, rgb24, 1.0});
-  files.push_back({"rgb32bf_xbgr_4096", bitFields(32, {0xFF000000, 0xFF0000, 0xFF00}), 1.8, 0, rgb24, 1.0});
+  add("rgb32bf_4096", BitFields(32, {0xFF0000, 0xFF00, 0xFF}), 1.8, 0, rgb24, 1.0);
+  add("rgb32bf_xbgr_4096", BitFields(32, {0xFF000000, 0xFF0000, 0xFF00}), 1.8, 0, rgb24, 1.0);
   // This file has no targets and is timed for comparison only.
-  files.push_back({"rgb32bf101010_4096", bitFields(32, {0x3FF00000, 0xFFC00, 0x3FF})});
-  files.push_back({"rgb16bf565_4096", bitFields(16, {0xF800, 0x07E0, 0x001F}), 1.8});
-  files.push_back({"rgb16bf555_4096", bitFields(16, {0x7C00, 0x03E0, 0x001F}), 1.8});
-  files.push_back({"pal8_4096", indexed(8), 1.8, 0, rgb24, 1.1});
-  files.push_back({"pal4_4096", indexed(4), 1.8});
-  files.push_back({"pal1_4096", indexed(1), 1.8});
-  files.push_back({"rle8_4096",
-                   MakeFile(kLargeSide, kLargeSide, 8, kRle8, {}, RandomPalette(random),
-                            MixedRuns(kLargeSide, kLargeSide, random)),
-                   4.0});
+  add("rgb32bf101010_4096", BitFields(32, {0x3FF00000, 0xFFC00, 0x3FF}));
+  add("rgb16bf565_4096", BitFields(16, {0xF800, 0x07E0, 0x001F}), 1.8);
+  add("rgb16bf555_4096", BitFields(16, {0x7C00, 0x03E0, 0x001F}), 1.8);
+  add("pal8_4096", Indexed(8), 1.8, 0, rgb24, 1.1);
+  add("pal4_4096", Indexed(4), 1.8);
+  add("pal1_4096", Indexed(1), 1.8);
+  add("rle8_4096", Rle8(), 4.0);
   // The small strip is held to an absolute 10 microseconds rather than to memcpy.
-  files.push_back({"strip24_524x29", Rgb24(524, 29, random), 0, 10});
+  add("strip24_524x29", Rgb24(524, 29), 0, 10);
   return files;
 }
 
